The merge benchmark times a single setup: the 10,000 ft run at 0.1 ft, with all sensor offsets left at zero. A job with "Use Tool String" shifts each sensor by its own distance, and users can choose a coarser depth interval, yet we have no figure for either. A slowdown in the sensor shift would go unnoticed, and we cannot tell how merge time follows the record count. Please time the same run with a tool string and at a few coarser intervals as well. The existing benchmark must keep its name and setup so that its 20 ms goal stays comparable.

The request builder copies the series, the selection and the depth interval from the job, and then returns. It never sets `request.offsets`, so `computeMergeRun` always receives the default `SensorOffsets`, in which every distance is 0. That is right for the shared job, which does not turn on `useToolString`. However, it also means that a job which does turn it on would be merged here as if it had no tool string, and its timing would say nothing about the shift.

The second gap is the depth interval. `BM_MergeTenThousandFeet` builds its job directly from `tenThousandFootJob`, so it always merges at the default 0.1 ft, which is the 100,000 records named in the opening comment. One size gives one time. It cannot separate the cost that grows with the records from the cost of walking the 1-second input, which is the same at any interval. A few coarser intervals over the same input make that visible.

I make the builder follow the job's own setting: when `job.useToolString` is true, the offsets come from `sensorOffsets(job.toolString)`. That function is the declared way to turn a tool string into merge offsets, so the benchmark exercises the same label matching as a real job. Filling `SensorOffsets` by hand in the new benchmark would be shorter, but `requestFor` would then still ignore a setting that the job carries. For the existing job the condition is false and the offsets stay at 0, so the request behind the 20 ms goal is the same as today.

The tool string job adds one bar for each of the five sensors, stacked below one another, with bottoms at 2, 5, 7, 9 and 12 ft. Giving each sensor a different distance matters, because equal distances could let a future shortcut in the merge hide the real cost. As an example, the temperature bar has a bottom of 7. Under the present lines a job with that bar and `useToolString` set still gets a temperature offset of 0, and under the new ones it gets 7. The bars use the label constants from `tool_string.h`, since a label that matches no sensor is ignored and would quietly leave that sensor unshifted.

For the interval I pass an integer benchmark argument in tenths of a foot, because Google Benchmark arguments are integers. An argument of 5 becomes a `depthInterval` of 0.5, and the values 2, 5 and 10 give 0.2, 0.5 and 1 ft. Over 10,000 ft that is roughly 50,000, 20,000 and 10,000 records, where today only the 100,000-record size exists. I leave out 1, because it would repeat the existing benchmark. I also stay away from intervals finer than 0.1 ft, since `computeMergeRun` refuses anything below its smallest step and I would have to check that limit first.

The timing loop, its error path and the `records` counter should be the same for all the merge benchmarks, so I move them into `mergeEachIteration`, which takes the job. Each benchmark then only names its job. The request is still built before the loop starts, so neither building the job nor looking up the offsets falls inside the timed part. Three copies of the loop would work too, but they could drift apart, and then the times would no longer be comparable.

`BM_MergeTenThousandFeet` keeps its name and its registration, so results stored under that name remain comparable. Turning it into a benchmark with arguments would be the more compact choice, but the library appends the argument to the reported name, which would break such a comparison. I also avoid starting the new names with the old one, because `--benchmark_filter` matches parts of names and an existing filter would otherwise pick up the new benchmarks as well.

The opening comment states goals for a single setup, so it has to say that they apply to a job without a tool string and that the additional merges have no goal. I do not want to invent limits for them before anyone has measured them. The run points stay inside the depth record in both new jobs, so I expect no refusal. What the shifted sensors give in the first and last few feet of the run probably depends on the record loop, but a handful of records there should hardly affect the time.

There is nothing here for a unit test to pin down, but a run of the benchmarks should confirm a few things. None of the new entries should be reported as skipped with an error. The `records` counter should fall roughly in proportion as the interval grows. The tool string benchmark should report about as many records as the existing one, because the shift changes where the readings are stored and not the length of the run.

@@ -1,10 +1,15 @@
 // Merging a 10,000 ft run at 0.1 ft (100,000 records) from 1-second data: the goal is under
 // 20 ms. Writing its LAS file: the goal is under 50 ms.
+// Both goals are for a job without a tool string. The same run is also merged with "Use Tool
+// String" and at coarser depth intervals, which have no goal of their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "bench/veltrix/merge/bench_job.h"
+#include "veltrix/data/tool_string.h"
 #include "veltrix/merge/las_file.h"
 #include "veltrix/merge/record_loop.h"
 
@@ -17,7 +22,30 @@
     request.series = veltrix::mergeSeriesOf(job.data);
     request.selection = job.selection;
     request.depthInterval = job.depthInterval;
+    if (job.useToolString) {
+        request.offsets = veltrix::sensorOffsets(job.toolString);
+    }
     return request;
+}
+
+// The ten-thousand-foot job with "Use Tool String": the five sensors sit one below the other, so
+// each is shifted by a distance of its own (in ft).
+Job toolStringJob() {
+    Job job = veltrix::bench::tenThousandFootJob();
+    job.toolString.addBar(std::string(veltrix::kCclBarLabel), 0.0, 2.0);
+    job.toolString.addBar(std::string(veltrix::kPressureBarLabel), 2.0, 5.0);
+    job.toolString.addBar(std::string(veltrix::kTemperatureBarLabel), 5.0, 7.0);
+    job.toolString.addBar(std::string(veltrix::kRtdBarLabel), 7.0, 9.0);
+    job.toolString.addBar(std::string(veltrix::kSpinnerBarLabel), 9.0, 12.0);
+    job.useToolString = true;
+    return job;
+}
+
+// The ten-thousand-foot job at a depth interval given in tenths of a foot.
+Job jobAtInterval(std::int64_t tenthsOfFoot) {
+    Job job = veltrix::bench::tenThousandFootJob();
+    job.depthInterval = static_cast<double>(tenthsOfFoot) / 10.0;
+    return job;
 }
 
 Job mergedJob() {
@@ -31,8 +59,8 @@
     return {veltrix::runCurvesFor(veltrix::mergeChartShownFor(job.data)), {}};
 }
 
-void BM_MergeTenThousandFeet(benchmark::State& state) {
-    const Job job = veltrix::bench::tenThousandFootJob();
+// Times the merge of the job's run and reports how many records it gives.
+void mergeEachIteration(benchmark::State& state, const Job& job) {
     const veltrix::MergeRunRequest request = requestFor(job);
     std::size_t records = 0;
     for (auto _ : state) {
@@ -46,7 +74,23 @@
     }
     state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_MergeTenThousandFeet(benchmark::State& state) {
+    mergeEachIteration(state, veltrix::bench::tenThousandFootJob());
+}
 BENCHMARK(BM_MergeTenThousandFeet)->Unit(benchmark::kMillisecond);
+
+// What shifting every sensor by its tool's bottom adds to the merge.
+void BM_MergeWithToolString(benchmark::State& state) {
+    mergeEachIteration(state, toolStringJob());
+}
+BENCHMARK(BM_MergeWithToolString)->Unit(benchmark::kMillisecond);
+
+// The same input with fewer records: 0.2, 0.5 and 1 ft show how the time follows their number.
+void BM_MergeAtCoarserInterval(benchmark::State& state) {
+    mergeEachIteration(state, jobAtInterval(state.range(0)));
+}
+BENCHMARK(BM_MergeAtCoarserInterval)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLasOfTenThousandFeet(benchmark::State& state) {
     const Job job = mergedJob();
